When the `--idl` benchmark gets a text the grammar rejects, it prints only "the parse failed", although the parse result records where it stopped. Report the line and column of the failure and show that line of the text, so a bad input can be diagnosed from the benchmark's own output.

In the `--idl` mode each run reduces its result to one boolean: `ok` stays true only while `r->kind == AST_TREE`. After the figures are printed, a false `ok` gives the fixed text "the parse failed" and exit status 1. The error node carries an `ast_error` with `pos`, `line`, `column` and `type`, but none of these is read. The input here is a file the user chose, probably a long preprocessed one, so a rejected text is a realistic case and the message gives no place to start looking.

The node is released in the same iteration, so the record has to be copied while `r` is still alive. I take it through `ast_as_error`, which returns null for any other kind, next to the `ok` check. The clock has already been read into `t` by then, and copying a struct allocates nothing, so neither the parse time nor `kept` and `peak` are affected. `display_parse_error` also exists, but it needs a type-name table and the live node, and it would print during the runs instead of after the figures. Keeping the copy and printing once at the end fits the present output better.

Suppose the text is "module a {\n  long ;\n};\n" and the farthest failure is the semicolon on the second line, with `pos` 18, `line` 2 and `column` 7. Today the output is "the parse failed". With the change it is "the parse failed at line 2, column 8:" followed by that line of the text. The engine counts columns from 0, so I add one to match what editors show.

A failure can lie at the very end of the text or on a line without a final newline. In those cases the searches for `'\n'` return `npos`, which has to yield the start of the text or its end. An error of type `AST_ERROR_ABORTED` has a meaningless position, so it keeps the bare message, and the copy starts out with that type. A test should pin down a failure on the first line, one at end of input, and the unchanged exit status 1.

@@ -322,6 +322,8 @@
         return 1;
     double best = 1e9, release_best = 1e9;
     std::size_t peak = 0, kept = 0;
+    // The last error result; the aborted type stands for a failure without a usable position.
+    ast_error failure{0, 0, 0, AST_ERROR_ABORTED};
     bool ok = true;
     for (int i = 0; i < repeat; ++i) {
         // Resetting the peak here leaves out what the grammar already holds from the figures.
@@ -334,6 +336,9 @@
         double t = seconds_since(t0);
         // Every run must yield a tree result, or the program reports failure after printing.
         ok = ok && r->kind == AST_TREE;
+        // Copied while the node is alive, so that the failure can be located after the figures.
+        if (const ast_error *e = ast_as_error(r))
+            failure = *e;
         // Taken before the release, this is what the result tree still holds; with peak it keeps
         // the last run's value, not the best.
         kept = g_now - before;
@@ -359,7 +364,17 @@
                 static_cast<double>(peak) / static_cast<double>(text.size()),
                 static_cast<double>(kept) / (1 << 20));
     if (!ok) {
-        std::printf("the parse failed\n");
+        std::printf("the parse failed");
+        if (failure.type != AST_ERROR_ABORTED) {
+            // The text line around pos: without a newline before it, npos + 1 gives 0; without one
+            // after it, substr stops at the end of the text.
+            std::size_t from = failure.pos ? text.rfind('\n', failure.pos - 1) + 1 : 0;
+            std::size_t to = text.find('\n', failure.pos);
+            // The engine counts columns from 0, editors from 1.
+            std::printf(" at line %" PRIu64 ", column %" PRIu64 ": %s", failure.line,
+                        failure.column + 1, text.substr(from, to - from).c_str());
+        }
+        std::printf("\n");
         return 1;
     }
     return 0;
